Some VisitRef tests can pass without showing that a visit ended. The destroyed-object case never checks that the handle yields its walker before the destroy, so a handle that is always empty would satisfy it, and a failed spawn would be dereferenced. The case for an object from no pool stops at hiding, although its name also promises the object's lifetime. Make these cases prove the visit is under way first. Also pin down what happens on showing again, on hiding a parent and on a respawn, because delayed steps rely on these distinctions.

The destroyed-object test spawns a walker, takes a handle, destroys the object, steps the host and expects the handle to be empty. Nothing between the construction of `visit` and the call to `Destroy` reads the handle. The result the test wants at the end is therefore also the result of a handle that never worked, and the test cannot tell the two apart.

A concrete case makes this clear. Suppose `Get` returned `nullptr` for every input. In the destroyed-object test as it stands, `visit.Get()` after the step is `nullptr` and the check passes. With a read before the destroy, the same faulty `Get` gives `nullptr` where `w` is expected, and the test stops there. With the real `VisitRef`, a freshly spawned walker has an unchanged serial and is active itself, so the first read gives `w` and the last one gives `nullptr`. That change of value is what the test should demonstrate.

The same test also uses the result of `SpawnWalker` unchecked. The `VisitRef` constructor accepts null, but `Destroy(w->gameObject())` dereferences `w`. If the pool hands nothing out, the test has undefined behaviour instead of a readable failure. An `ASSERT_NE` straight after the spawn is enough. I use `ASSERT_EQ` for the reads before the destroy as well, because the later empty reads mean nothing once those fail. The comment saying the handle is read only after a host step would then be false, so it has to speak about the time after `Destroy` only.

I also want a `VisitRef<GameObject>` in the destroyed-object test. `VisitRef` finds the serial in two ways: directly when the target is a game object, and through `gameObject()` when it is a component. Both kinds should read empty, and both underlying `Ref`s should report that their target is gone. The respawn test needs the matching check, since `objectVisit` should stay empty once the pool hands the same object out again. At that point the old and new handles name the same address, so comparing their `serial()` values states directly what separates the visits.

The test for an object from no pool is named for a visit that lasts while the object lives and is shown, yet its last check is the empty read after `SetActive(false)`. `VisitRef` ends a visit for one of three reasons: the target is gone, the serial has moved on, or the object is not active itself. Hiding only exercises the third. For a loose object whose serial is 0, the handle stores 0. After hiding, `Get` gives `nullptr`, and after showing it again the serial is still 0, so `Get` gives `w`. Destroying the object while it is shown then covers the lifetime part without the hidden state masking it.

This return of the handle is easy to misread, because a pooled object that goes back and comes out again is also hidden and then shown. The difference is the serial, which the game object documents as counting how often a pool handed it out. I therefore want one test that does both to the same walker: hide and show it directly, where the handle must yield `w` again, then despawn and respawn it, where the handle must stay empty. The object ends up active in both halves, so only the serial can explain the different results. `SetActive` presumably leaves that serial alone, since only a pool's hand-out is meant to raise it.

The remaining distinction is between an object hidden itself and an object under a hidden parent. `VisitRef` reads `activeSelf()`, not `activeInHierarchy()`. With the parent inactive, the child has `activeInHierarchy()` false and `activeSelf()` true, so the handle must still yield `w`. If someone swapped one flag for the other, hiding a loose object would still read empty and that check would not notice. The new test checks the hierarchy flag first, to show that the parent's state really reaches the child. It then hides the child itself and shows the parent again, after which the handle must still be empty.

I considered changing `SpawnWalker` so that it asserts by itself. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because it needs a void function, and it would not stop the calling test anyway. Checking in each test follows what the respawn test already does.

I make no claim about the value between `Destroy` and the next host step. Destruction is deferred to the end of the frame, and fixing the value in between would turn a detail into a promise. The class comment should also say that a handle is read before its visit is ended, so that later cases keep to the same pattern.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks when a VisitRef to a pooled object, or to a component on it, still yields its target. The
-// fixture sets up the pool, and the tests take a handle, end the visit by despawning, destroying
-// or hiding the object, and read the handle again. A respawn is asserted to return the same
+// fixture sets up the pool, and the tests take a handle, check that it yields its target, end the
+// visit by despawning, destroying or hiding the object, and read the handle again. Without the
+// first read, a handle that is always empty would pass. A respawn is asserted to return the same
 // pointer, so visits are told apart by the handle and not by the address.
 class Walker : public Component {};
 
@@ -55,18 +56,26 @@
   ASSERT_EQ(again, w) << "the pool hands the same object out again";
   EXPECT_EQ(visit.Get(), nullptr) << "out again as someone else: another visit";
   EXPECT_FALSE(visit == again);
+  EXPECT_EQ(objectVisit.Get(), nullptr) << "the object's own handle stays empty too";
+  EXPECT_NE(VisitRef<Walker>(again).serial(), visit.serial()) << "the serial tells them apart";
   EXPECT_EQ(VisitRef<Walker>(again).Get(), again) << "a handle taken now names the new visit";
 }
 
 TEST_F(VisitRefTest, ADestroyedObjectEndsTheVisitAndAnEmptyHandleNamesNone) {
   Walker* w = SpawnWalker();
+  ASSERT_NE(w, nullptr);
   VisitRef<Walker> visit(w);
-  // The handle is read only after a host step, so nothing is claimed about its value between
-  // Destroy and that step.
+  VisitRef<GameObject> objectVisit(w->gameObject());
+  ASSERT_EQ(visit.Get(), w) << "under way first, so the empty reads below mean its end";
+  ASSERT_EQ(objectVisit.Get(), w->gameObject());
+  // After Destroy the handles are read only once a host step has run, so nothing is claimed about
+  // their values between the two.
   Destroy(w->gameObject());
   host.Step();
   EXPECT_EQ(visit.Get(), nullptr);
   EXPECT_FALSE(visit.ref().Alive());
+  EXPECT_EQ(objectVisit.Get(), nullptr);
+  EXPECT_FALSE(objectVisit.ref().Alive());
   EXPECT_FALSE(VisitRef<Walker>().SameVisit());
   // A handle made from null is unequal even to null, so == cannot serve as a test for emptiness;
   // Get or SameVisit can.
@@ -80,6 +89,40 @@
   EXPECT_EQ(visit.Get(), w);
   go->SetActive(false);
   EXPECT_EQ(visit.Get(), nullptr) << "hidden itself: put away as a pool would";
+  go->SetActive(true);
+  EXPECT_EQ(visit.Get(), w) << "shown again and never handed out: still the one visit";
+  Destroy(go);
+  host.Step();
+  EXPECT_EQ(visit.Get(), nullptr) << "destroyed while shown: the visit is over";
+  EXPECT_FALSE(visit.ref().Alive());
+}
+
+TEST_F(VisitRefTest, HidingAndShowingAPooledObjectIsNoNewVisitButARespawnIs) {
+  Walker* w = SpawnWalker();
+  ASSERT_NE(w, nullptr);
+  VisitRef<Walker> visit(w);
+  w->gameObject()->SetActive(false);
+  EXPECT_EQ(visit.Get(), nullptr);
+  w->gameObject()->SetActive(true);
+  ASSERT_EQ(visit.Get(), w) << "it never went back to the pool: the same visit";
+
+  // The object ends up active here as well, so only the serial can keep the handle empty.
+  ASSERT_TRUE(pool->Despawn(w->gameObject()));
+  ASSERT_EQ(SpawnWalker(), w);
+  EXPECT_EQ(visit.Get(), nullptr) << "handed out again: another visit";
+}
+
+TEST_F(VisitRefTest, AHiddenParentLeavesTheVisitUnderWay) {
+  GameObject* parent = CreateObject("Holder");
+  GameObject* go = CreateObject("Held", parent->transform());
+  auto* w = go->AddComponent<Walker>();
+  VisitRef<Walker> visit(w);
+  parent->SetActive(false);
+  ASSERT_FALSE(go->activeInHierarchy());
+  EXPECT_EQ(visit.Get(), w) << "only the parent is hidden: the object itself is still out";
+  go->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(visit.Get(), nullptr) << "hidden itself: a shown parent does not bring it back";
 }
 
 }  // namespace
